The audio tests judge playbacks and recordings by polling the board and reading files back, and they leave unchecked what the board reports to its listener. A program that checks the board's work relies on those reports. Please have the audio tests also check them in four cases: a play queue cleared while its first file plays, a trunk recording that ends at its sixty-second limit, recordings that replace one another or share a name, and a recording ended by closing the board. The existing checks stay as they are.

The fixture SimBoardAudioTest writes its prompts in SetUp, and its tests then ask the board questions such as DrvIsPlaying or read a finished file back through Recorded. SetUp never attaches a listener, so no test here notices if the board reports a wrong channel, path, length or sample count. The board has a SimBoardListener interface that is told of each playback as it starts and of each recording as it ends, for programs that check the board's work. A wrong report would mislead such a program while every check in these four tests still passes.

Polling also has a blind spot of its own. The test for the cleared queue lets 1500 ms pass, sees silence, lets 3000 ms more pass, sees silence again, and concludes that the cleared file never starts. Two samples cannot prove that. If the board started bye.voc shortly after the first sample, its 1500 ms would be over well before the second one. A report of each start closes that gap, because a start is written down whenever it happens.

I want a small listener class in this file that turns each event into one line of text and appends it to a vector named told. PlaybackStarted gives the channel, the path and the length in milliseconds. RecordingFinished gives the channel, the path, the number of samples and whether the recording is in place. A test then compares the whole vector with EXPECT_EQ, which checks the contents, the order and the absence of anything extra at once. When it fails, googletest prints both sequences as readable text.

The alternative is to keep the values in structs and compare them field by field. SimFinishedRecording has no equality operator, so each test would need four or five expectations for every recording plus one for the count, and a failure would name a single number without the sequence around it. Strings are shorter to write and easier to read here. I leave filePath out of the line, since I would have to assume how the board spells the target path, and the files themselves are already read back by name.

I also leave RecordingStarted out. When a new recording replaces a running one, the order of the end of the old and the start of the new is probably fixed inside the board, but no check in these tests settles it. An expectation about that order would rest on a guess. The starts of playbacks and the ends of recordings are enough for the four cases.

Lifetime needs care. The listener becomes a member of SimBoardAudioTest, while board belongs to the base class SimBoardTest, so the listener is destroyed first. The board's destructor finishes recordings that still run, and it would then report them to an object that no longer exists. This is a real case: the sixty-second test ends with DrvIsRecording(2) still positive. TearDown therefore has to call SetListener(nullptr) before it hands over to SimBoardTest::TearDown. Attaching at the end of SetUp and detaching in TearDown keeps the pair in one place, so no single test has to remember it.

For the cleared queue, the expected vector holds the single line "0 plays prompts\hello.wav, 2500 ms". Suppose the board wrongly started bye.voc 100 ms after the first silent sample. With the present checks the test still passes, because both calls to DrvIsPlaying return 0. With the new expectation it fails, because told holds a second line, "0 plays prompts\bye.voc, 1500 ms".

The sixty-second test covers a recording that ends without any stop from the program. The file is already expected to hold 60 * 8000 frames, so the report must say 480000 samples, in place, for channel 0. It must also be the only line, because the recording on channel 2 is still running at 90 seconds and has not finished. A board that reported the extension's recording too early, or gave the trunk's length as 90 seconds, would show up here.

In the test where the last recording to end wins, three recordings end: a.wav with 8000 samples on channel 2, then same.wav with 4000 samples on channel 3, then same.wav with 20000 samples on channel 2. The present checks read the file again after each end, and the last of them expects 20000 frames. The sequence adds which channel each recording came from and that both recordings named same.wav are reported in place, although the second replaces the first. That is correct, because inPlace describes the moment at which the recording ends.

Closing the board is the last case. DrvClose has to finish the recording on channel 3, and the file is expected to hold 12000 frames. The new line expects the listener to hear of that end just as it hears of any other, with 12000 samples and in place. All the expected counts equal frame counts that the tests already require of the files, so the reports and the files have to agree.

@@ -17,11 +17,32 @@
 namespace switchboard::testing {
 namespace {
 
+// Writes down what the board tells its listener, one line for each playback that starts and each
+// recording that ends, so that a test can compare the whole sequence at once.
+class WritingListener : public SimBoardListener {
+public:
+    void PlaybackStarted(int ch, const std::string& programPath, std::int64_t lengthMs) override
+    {
+        told.push_back(std::to_string(ch) + " plays " + programPath + ", " +
+                       std::to_string(lengthMs) + " ms");
+    }
+    void RecordingFinished(const SimFinishedRecording& recording) override
+    {
+        told.push_back(std::to_string(recording.channel) + " recorded " + recording.programPath +
+                       ", " + std::to_string(recording.samples) + " samples" +
+                       (recording.inPlace ? ", in place" : ", not in place"));
+    }
+
+    std::vector<std::string> told;
+};
+
 // Adds three prompts of known length and format, from which the tests take their expected times
 // and byte counts. hello.wav is 2.5 s at 16000 bytes per second, bye.voc 1.5 s at 8000 and
 // music.wav 1.6 s at 64000.
 class SimBoardAudioTest : public SimBoardTest {
 protected:
+    WritingListener listener;  // attached to the board for the whole test
+
     void SetUp() override
     {
         SimBoardTest::SetUp();
@@ -31,6 +52,14 @@
                        1.5);
         WriteAudioFile(folder / "prompts" / "music.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2,
                        1.6);
+        board.SetListener(&listener);
+    }
+    void TearDown() override
+    {
+        // The board belongs to the base class and outlives the listener. Its destructor finishes
+        // recordings that still run, and must not tell a listener that is gone.
+        board.SetListener(nullptr);
+        SimBoardTest::TearDown();
     }
 
     // Advances in poll-sized steps, as the programs that drive the board do.
@@ -208,6 +237,9 @@
     EXPECT_EQ(board.DrvIsPlaying(0), 0);
     TickFor(3000);
     EXPECT_EQ(board.DrvIsPlaying(0), 0) << "the cleared file never starts";
+    // bye.voc is shorter than the last stretch of time, so it could have started and ended unseen
+    // between the two questions. The listener would have been told of it.
+    EXPECT_EQ(listener.told, std::vector<std::string>{"0 plays prompts\\hello.wav, 2500 ms"});
 }
 
 TEST_F(SimBoardAudioTest, PlayFileAndPlayQueueReplaceWhatPlays)
@@ -361,6 +393,10 @@
     EXPECT_EQ(Recorded("test.voc").frames, 60 * 8000);
     EXPECT_GT(board.DrvIsRecording(2), 0);
     EXPECT_EQ(board.DrvRecordTime(2), 90);
+    // The listener hears of an end that no call of the program brought about, with the 60 s that
+    // the file holds, and of nothing on channel 2, which still records.
+    EXPECT_EQ(listener.told,
+              std::vector<std::string>{"0 recorded .\\test.voc, 480000 samples, in place"});
 }
 
 TEST_F(SimBoardAudioTest, RecordingCarriesTheVoiceOnTheLine)
@@ -462,6 +498,13 @@
     board.DrvStopRecord(2);
     EXPECT_EQ(Recorded("same.wav").frames, 20000);
     EXPECT_TRUE(FilesStartingWith(".same.wav").empty());
+    // Told in the order in which they ended. Both recordings named same.wav count as in place, as
+    // each was when it ended.
+    EXPECT_EQ(listener.told, (std::vector<std::string>{
+                                 "2 recorded a.wav, 8000 samples, in place",
+                                 "3 recorded same.wav, 4000 samples, in place",
+                                 "2 recorded same.wav, 20000 samples, in place",
+                             }));
 }
 
 TEST_F(SimBoardAudioTest, PathsFollowTheCurrentDirectory)
@@ -535,6 +578,9 @@
     ASSERT_EQ(board.DrvClose(), 0);
     EXPECT_EQ(board.DrvIsRecording(3), 0);
     EXPECT_EQ(Recorded("UserCh2001.wav").frames, 12000);
+    // The listener is told of this end as of any other.
+    EXPECT_EQ(listener.told,
+              std::vector<std::string>{"3 recorded UserCh2001.wav, 12000 samples, in place"});
 }
 
 }  // namespace
